Stopping solvia with SIGTERM, or with Ctrl-C in a terminal, kills the process on the spot, so a request being handled at that moment is cut off halfway through its work. Once the server is serving, either signal should make it stop taking requests, let running handlers finish, log that it is stopping and has stopped, and exit with status 0 instead of dying from the signal. A further signal during that wait should still end the process at once. A signal that solvia was started with as ignored should stay ignored, and other failures should keep status 1.

The end of main builds the server, calls server.ListenAndServe(config::ListenAddr) and reports a lib::Error through Stop. Nothing around that call says what a signal should do, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default one: immediate termination. The comment at the top promises serving until stopped, yet no code here performs a stop. The only way past ListenAndServe is a return that nothing in main brings about, and that return ends with kStartupFailed.

Immediate termination hurts most when a handler is in the middle of something. The database rolls back an open transaction by itself, but work that spans several steps, such as a file written next to a stored record, can be left half done. The timetable helpers already have to clean up temporary folders after a server killed while FET ran. A restart for an upgrade is an ordinary event and should not look like a crash to the work in progress.

The server already has the operation I need. Server::Stop makes Serve return, closes open connections and waits for running handlers to finish, and it may be called from any thread except a handler's. What is missing is the path from a signal to that call. Because Stop closes connections, I promise only that handlers complete their work, not that each client still receives its reply.

Stop cannot be called from a signal handler, since it waits for threads and surely takes locks, and neither is allowed there. So OnStopSignal does two things that are: it records the signal number in a lock-free atomic and calls sem_post. A thread owned by StopOnSignal sleeps in sem_wait and calls server.Stop() from ordinary code. The handler posts only when its compare-exchange replaces 0, so the first signal is the one remembered, and repeated signals cannot pile up on the semaphore.

The obvious alternative is to block both signals in every thread and collect them with sigwait. I decide against it because a blocked mask survives exec. The timetable engine runs as a child process, and a child started from a worker thread would inherit a blocked SIGTERM unless the code that starts it resets the mask, which I would have to check. An installed handler has no such effect, because exec sets handled signals back to their default.

The cost of a handler is that it can interrupt a system call in whichever thread receives the signal. SA_RESTART covers most calls, but not the polling ones. The server's loops probably retry on EINTR, and that still has to be checked. If one of them failed instead, Serve would throw and the process would end with status 1, which is still no more abrupt than being killed.

The handlers go in only after the socket is open, so I split the call into server.Listen and server.Serve, which is exactly what ListenAndServe does. A taken port is therefore still reported as "Serving failed" with the same status. A signal during the earlier start-up steps keeps its present effect, which I want, because there is no server to stop yet. A signal that lands between Listen and Serve may reach Server::Stop before Serve begins. Serve should then return at once, but that is another point to confirm in the server, and a second signal remains a way out.

Waiting for handlers can take a while, so the operator needs a way to insist. As soon as the thread wakes for a signal it puts the previous dispositions back, before it calls server.Stop(). From then on a second SIGTERM or Ctrl-C terminates the process as it does today, whichever of the two came first. I prefer this to a fixed deadline, because the right length depends on the work in progress, and service managers usually apply a limit of their own.

Signals that are ignored at start need care. A shell may start a background job with SIGINT ignored, and today that Ctrl-C does not touch the server. Installing a handler without looking would change that, so the constructor reads the current action first and leaves the signal alone when it finds SIG_IGN. The saved actions are also what Restore puts back, so the disposition after serving is the one from before it.

Lifetimes decide where the object lives. It is declared inside the try block, after the server, so it is destroyed before the server whether Serve returns or throws. Its destructor posts the semaphore and joins the thread. If no signal came, stop_signal is still 0 and the thread leaves without touching the server. If one did come, the join waits until Server::Stop has returned, so the handlers are finished by the time main logs "solvia stopped". In the catch block the thread is already gone, so std::exit does not run beside it.

Take SIGTERM sent to a serving process with one request in progress. Under the present lines the process dies from signal 15, which a shell reports as 143, and the request ends wherever it happened to be. Under the new lines stop_signal becomes 15, the log says "Stopping on SIGTERM...", the handler finishes, Serve returns and main returns kStopped, which is 0. For an address that cannot be bound, Listen throws before any handler is installed, and both versions log "Serving failed" and exit with status 1. If Serve returned with no signal recorded, the status would also still be 1.

A test has to run the real program, since all of this lives in main. It should send SIGTERM while a slow request runs, then check that the request's work is complete and that the status is 0. A second case sends another signal during the wait and expects death by that signal, and a third starts the program with SIGINT ignored and expects it to keep serving. I would also check that nothing outside the handlers, such as a background timetable run, still uses global objects once main returns, because a normal exit destroys them where a kill did not.

@@ -1,6 +1,13 @@
-// solvia's start-up: settings, database, schema, templates, routes, then serving until stopped.
+// solvia's start-up: settings, database, schema, templates, routes, then serving until SIGTERM or
+// SIGINT asks for a stop, which lets the running handlers finish.
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/api/api.h"
 #include "core/api/language.h"
@@ -21,9 +28,29 @@
 
 namespace {
 
-// Exit statuses: 2 for settings that cannot be read, 1 for everything that fails later.
+// Exit statuses: 2 for settings that cannot be read, 1 for everything that fails later, 0 for a
+// stop that a signal asked for.
 constexpr int kBadSettings = 2;
 constexpr int kStartupFailed = 1;
+constexpr int kStopped = 0;
+
+// What asks the server to stop: a service manager's SIGTERM and the terminal's Ctrl-C.
+constexpr std::array kStopSignals{SIGTERM, SIGINT};
+
+// The first of kStopSignals that came while serving, 0 until then. A signal handler writes it, so
+// it has to be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the thread of StopOnSignal.
+sem_t stop_wake;
+
+// Interrupts whatever its thread was doing, so it calls only what POSIX allows in a signal
+// handler. Only the first signal posts.
+void OnStopSignal(int number) {
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) sem_post(&stop_wake);
+}
 
 // std::exit ends the process without unwinding main, so destructors of main's local objects do not
 // run. The noreturn mark lets callers continue after a catch block without a value to return.
@@ -31,6 +58,58 @@
   lib::log::Printf("{}: {}", what, why);
   std::exit(kStartupFailed);
 }
+
+// While it lives, the first of kStopSignals stops the server, from a thread of its own because
+// Server::Stop waits for the running handlers. A second signal finds the previous disposition
+// again and so ends the process at once.
+//
+// The signals are handled and not blocked: a blocked signal would stay blocked in the programs the
+// server starts, while a handled one is back to its default there.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(lib::http::Server& server) {
+    sem_init(&stop_wake, 0, 0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (a background job's SIGINT): it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    // Last, because the thread reads previous_; a signal that came meanwhile has posted already.
+    waiter_ = std::thread([this, &server] { Wait(server); });
+  }
+  // Returns once a stop in progress is complete.
+  ~StopOnSignal() {
+    Restore();
+    sem_post(&stop_wake);
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Wait(lib::http::Server& server) const {
+    while (sem_wait(&stop_wake) != 0) {
+      // Interrupted by a signal; wait again.
+    }
+    const int number = stop_signal;
+    if (number == 0) return;  // woken by the destructor: serving ended without a signal
+    Restore();
+    lib::log::Printf("Stopping on {}...", number == SIGINT ? "SIGINT" : "SIGTERM");
+    server.Stop();
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -122,10 +201,19 @@
           [routes](lib::http::Request& r, lib::http::Response& w) { (*routes)(r, w); }))),
       std::move(options));
   try {
-    server.ListenAndServe(config::ListenAddr);
+    server.Listen(config::ListenAddr);
+    // From here on a signal stops the server; before, it ends the process as it always does.
+    StopOnSignal stopper(server);
+    server.Serve();
   } catch (const lib::Error& e) {
     Stop("Serving failed", e.what());
   }
-  // Reached when ListenAndServe returns without throwing; that too ends the process with status 1.
+  // The stopper is gone by now, so a stop it began is complete and no handler runs any more.
+  if (stop_signal != 0) {
+    lib::log::Print("solvia stopped");
+    return kStopped;
+  }
+  // Reached when Serve returns without throwing and without a signal; that too ends the process
+  // with status 1.
   return kStartupFailed;
 }
